The type lookups for appenders and layouts give null until `RegisterBuiltinTypes` has run, and again after `DeleteAllRecords`. A layout or appender that takes its type in that window keeps the null type, because later registration does not repair existing records, and such an appender silently drops its lines. The result should not depend on call order: a built-in type name should be found from the first lookup on, in a fresh copy of the library and after a teardown. The registries of records and of types should all become ready at first use. Unknown and null type names must still give null, and calling `RegisterBuiltinTypes` at any time must stay valid.

The weakness is a hidden dependency on call order. `FindType` returns null in three different situations: the name is null, the name is unknown, or the registry does not exist yet. The first two are answers about the question that was asked. The third only says that `RegisterBuiltinTypes` has not run, yet the caller gets the same null and cannot tell the difference.

That null does not go away afterwards. The comment above `CreateLayout` says that the lookup for a new layout's "basic" type gives null until registration has happened. `RegisterBuiltinTypes` then only puts four type objects into two tables. It does not visit layouts or appenders that already exist, so a record created too early keeps its null type unless a caller assigns it another one.

The consequence shows in `AppenderAppend`. When the appender's type is null it returns 0, which is also what it returns for a type without an append function. No file is opened, and 0 does not look like a failure. A layout with a null type is less drastic, but its formatting function is lost with the type.

As a first example I take `FindLayoutType("basic")` in a copy where nothing has been registered. Today `registry` is an empty pointer, so the condition `!registry || name == nullptr` holds and the result is null. With the new code, `LayoutTypes()` creates the table, stores `kBasicLayout` and `kDatedLayout` in it, and the lookup returns the address of `kBasicLayout`, assuming that its `name` is "basic", as the existing lookups imply.

The second example comes from the configuration loader, which assigns the result of `FindAppenderType` directly to `appender->type`. If an element says "stream2" and the loader runs before registration, the appender gets null today and `AppenderAppend` returns 0 for its lines. With the new code the same lookup gives the address of `kStream2Appender`, and the append function of that type is reached once the appender has opened.

A normal start is probably safe today, because the start-up code calls `RegisterBuiltinTypes` itself and most likely does so before it loads the configuration. I therefore treat this as a latent trap and not as a daily failure. It is still worth removing, because the correct order is a rule that each new caller has to know, and breaking it produces silence where an error would be expected.

One alternative is to let `RegisterBuiltinTypes` walk the existing records and give a type to those without one. I reject it because the record does not remember which name was asked for. An appender configured as "stream2" could only be given some default, which would be wrong. An appender whose configured type name is simply unknown would look the same as one that was created too early, and it would suddenly start writing.

The neighbouring code already suggests the better way. The layout factory and the appender factory are both created when something first needs them. I apply the same rule to the two type registries, so that a lookup never meets an absent table. The null is then prevented where it arises, and no record needs repairing later.

`TypeRegistry` does this work for both kinds of type. It fills a local table through `StoreTypes` and swaps it into the state only when it is complete. The order matters if an allocation throws halfway: the registry pointer stays empty and the next lookup starts again, whereas a half-filled table would be taken for a finished one. The capacity stays at 20.

The built-in types move into two arrays, `kBuiltinLayoutTypes` and `kBuiltinAppenderTypes`, which keep the order in which the types are registered today. Both the first lookup and `RegisterBuiltinTypes` read these arrays, so the two paths cannot drift apart. Another built-in type would need one more array element. The arrays hold only addresses of the static type objects, so nothing is copied.

`RegisterBuiltinTypes` has to stay, since the start-up code calls it. It still stores the built-in types even when a table already exists, which is what it does now. On a fresh copy this means that they are stored twice in a row, but `Set` keeps an existing entry and writes the same pointer again, so the second pass has no effect. I accept that small redundancy in order to keep the function's present meaning.

For symmetry I also move the creation of the appender factory out of `GetAppender` into `Appenders()`, next to its layout counterpart. The factory name, the creation function and the destruction function stay as they are, so a caller of `GetAppender` sees no difference from this move. After it, all four registries have one accessor each that makes them ready, and the Get and Find functions that other files call become one-line requests to those accessors.

Teardown needs a second look. `DeleteAllRecords` resets the appenders and layouts before the two type registries, and that order stays. After it, a lookup today gives null until the next registration, whereas in future it creates a new table. The types themselves are static objects, so dropping a table never invalidates them. The comment there should say that the registries come back on demand. All of this state is used under the trace mutex, so creating a table inside a lookup needs no further locking.

Tests should pin down the order independence. In a copy without registration, `FindAppenderType("stream")` and `FindLayoutType("dated")` should be non-null, and they should give the same pointers after `RegisterBuiltinTypes`. The same checks belong after `DeleteAllRecords`. A misspelt name such as "streem" and a null name must give null in both situations. An appender whose type is set to that null should still make `AppenderAppend` return 0, because an unknown type name keeps its present effect.

@@ -6,8 +6,8 @@
 namespace trace_internal {
 namespace {
 
-// New layouts get the "basic" type. That lookup gives null until RegisterBuiltinTypes has filled
-// the layout registry.
+// New layouts get the "basic" type, whether or not RegisterBuiltinTypes has run: the first lookup
+// fills the registry of layout types.
 log4c_layout* CreateLayout(const char* name)
 {
     auto* layout = new log4c_layout;
@@ -58,21 +58,56 @@
     return *state.layouts;
 }
 
-// Gives null when the registry has not been created yet or the name is null.
-template <class Type>
-const Type* FindType(const std::unique_ptr<StringHashTable>& registry, const char* name)
+// Creates the appender factory on first use. It starts empty: no appender is seeded.
+NamedFactory<log4c_appender>& Appenders()
 {
-    if (!registry || name == nullptr) return nullptr;
-    return static_cast<const Type*>(registry->Lookup(name));
+    TraceState& state = State();
+    if (!state.appenders) {
+        state.appenders =
+            std::make_unique<NamedFactory<log4c_appender>>("log4c_appender_factory", CreateAppender, DestroyAppender);
+    }
+    return *state.appenders;
 }
 
-// Creates the table on the first registration and stores a pointer to the static type object under
-// its name.
+// The types that the library itself provides.
+constexpr const LayoutType* kBuiltinLayoutTypes[] = {&kBasicLayout, &kDatedLayout};
+constexpr const AppenderType* kBuiltinAppenderTypes[] = {&kStreamAppender, &kStream2Appender};
+
+// Stores a pointer to each static type object under its name.
+template <class Type, std::size_t N>
+void StoreTypes(StringHashTable& registry, const Type* const (&types)[N])
+{
+    for (const Type* type : types) registry.Set(type->name, const_cast<Type*>(type));
+}
+
+// Creates the table on first use. It is put in place only once it holds all of `types`.
+template <class Type, std::size_t N>
+StringHashTable& TypeRegistry(std::unique_ptr<StringHashTable>& registry, const Type* const (&types)[N])
+{
+    if (!registry) {
+        auto filled = std::make_unique<StringHashTable>(20);
+        StoreTypes(*filled, types);
+        registry.swap(filled);
+    }
+    return *registry;
+}
+
+StringHashTable& LayoutTypes()
+{
+    return TypeRegistry(State().layout_types, kBuiltinLayoutTypes);
+}
+
+StringHashTable& AppenderTypes()
+{
+    return TypeRegistry(State().appender_types, kBuiltinAppenderTypes);
+}
+
+// Gives null when the name is null or unknown.
 template <class Type>
-void Register(std::unique_ptr<StringHashTable>& registry, const Type& type)
+const Type* FindType(const StringHashTable& registry, const char* name)
 {
-    if (!registry) registry = std::make_unique<StringHashTable>(20);
-    registry->Set(type.name, const_cast<Type*>(&type));
+    if (name == nullptr) return nullptr;
+    return static_cast<const Type*>(registry.Lookup(name));
 }
 
 } // namespace
@@ -84,30 +119,25 @@
 
 log4c_appender* GetAppender(const char* name)
 {
-    TraceState& state = State();
-    if (!state.appenders)
-        state.appenders =
-            std::make_unique<NamedFactory<log4c_appender>>("log4c_appender_factory", CreateAppender, DestroyAppender);
-    return state.appenders->Get(name);
+    return Appenders().Get(name);
 }
 
+// The lookups do not depend on this call: they fill an absent registry themselves. In a registry
+// that exists already, the built-in types are stored again.
 void RegisterBuiltinTypes()
 {
-    TraceState& state = State();
-    Register(state.layout_types, kBasicLayout);
-    Register(state.layout_types, kDatedLayout);
-    Register(state.appender_types, kStreamAppender);
-    Register(state.appender_types, kStream2Appender);
+    StoreTypes(LayoutTypes(), kBuiltinLayoutTypes);
+    StoreTypes(AppenderTypes(), kBuiltinAppenderTypes);
 }
 
 const AppenderType* FindAppenderType(const char* name)
 {
-    return FindType<AppenderType>(State().appender_types, name);
+    return FindType<AppenderType>(AppenderTypes(), name);
 }
 
 const LayoutType* FindLayoutType(const char* name)
 {
-    return FindType<LayoutType>(State().layout_types, name);
+    return FindType<LayoutType>(LayoutTypes(), name);
 }
 
 // Opens the appender on demand, formats the event, appends, then closes it after each line. A type
@@ -117,6 +147,8 @@
 {
     if (appender == nullptr) return -1;
     const AppenderType* type = appender->type;
+    // A null type comes from a type name that the lookup does not know, not from a lookup made too
+    // early.
     if (type == nullptr || type->append == nullptr) return 0;
     if (appender->isopen == 0) {
         if (type->open != nullptr && type->open(appender) == -1) return -1;
@@ -145,6 +177,7 @@
     state.categories.reset(); // categories point to appenders: they go first
     state.appenders.reset();
     state.layouts.reset();
+    // The next type lookup creates its registry again, with the built-in types in it.
     state.appender_types.reset();
     state.layout_types.reset();
 }
